The quirk tests are weak in two ways. Several checks dereference a sensor value without knowing that it holds one. If the library stops reading a file, the test is then undefined behaviour instead of a clear failure. The tests also barely cover recovery: nothing shows that a sensor reads again after its file was garbled, empty or missing, or after a file system query failed.

Please make a missing reading or sensor an ordinary test failure, cover those recoveries, and make sure the substituted file system stats never outlive their test, even when it ends early.

These tests are about readings that disappear, so an empty optional is the most likely way for them to fail. Yet the positive checks are written as `*board->Sensors()[0]->Value()`. `Value` returns a `std::optional<float>`, and dereferencing an empty one is undefined behaviour. The test therefore handles worst the very regression it exists to catch.

The clearest example is the check that 0 RPM is a reading. Today it compares `*board->Sensors()[4]->Value()` with 0.0f. Suppose the library wrongly treated 0 as no reading and returned an empty optional. The dereference would then read unspecified storage, which can easily happen to be zero, and the check could pass. If I compare the optional itself with 0.0f, an empty one is never equal to a float, so the check fails every time. With a correct library the optional holds 0.0f and the check passes as before.

The indexing has a similar problem. `Sensors()` returns a vector of pointers, and `operator[]` does not check the index. If a regression dropped sensors, `Sensors()[5]` would read past the end. `at` throws instead, and GoogleTest turns an escaping exception into a failure of that test under its default settings. The `Board` helper already relies on this with `computer.Hardware().at(0)`.

I want both properties in one place, so I add a small `Reading` helper that takes the hardware item and an index, uses `at`, and returns the optional untouched. The alternative is an `ASSERT_TRUE` on the optional before each dereference. That doubles the number of lines, repeats each index, and is easy to forget in the next test. `EXPECT_EQ` accepts an optional on one side and a float on the other, because `std::optional` defines that comparison, so the checks stay as short as they are now.

`EXPECT_FLOAT_EQ` is the exception, because it needs a plain float. For the drive's 50 percent I keep that macro and its tolerance, and call `value()` on the optional. `value()` throws `std::bad_optional_access` when there is nothing inside, so this case also ends as an ordinary failure. I could switch to exact equality there, but the arithmetic behind the percentage belongs to the library, and I see no reason to tie the test to its rounding.

Next is recovery. The hwmon test removes the folder, restores it as hwmon7 and then checks two values, at indexes 0 and 5. A library that reconnected only some of its sensors would pass. The test already updates the board before the removal, so I can take a snapshot of all its values at that point. After the return, the only file whose content has changed is `temp1_input`, so the expected list is the snapshot with its first entry set to 34.5. Comparing the whole list covers the remaining sensors without my having to state fixture numbers that I would otherwise need to look up.

The snapshot also replaces the stored count, since its size gives the same number. The check after the removal still requires the same number of sensors, and each of them still has to be empty. Comparing values position by position also gives some evidence that the order survives, although two sensors with equal values could swap unnoticed. The interface promises a fixed order from pass to pass, so the comparison rests on documented behaviour.

The garbled readings test has two gaps of its own. It never shows that the sensors had values before the files were broken, so an emptiness check could hold for the wrong reason. The fixture reads 33.0 at index 0 and 1134.0 at index 5 in the hwmon test, so I assert the same two values here before damaging anything. These are `ASSERT_EQ` checks, because the emptiness checks on those two sensors mean little if the starting point is already wrong.

The other gap is that the test stops while everything is still broken. A library that gave up on a sensor after one bad read would pass today. I write good content back into the three chip files and update again. `temp1_input` holding 34500 should read as 34.5, which the hwmon test already establishes, and 30000 in `temp2_input` should read as 30.0 by the same millidegree scale. `fan2_input` is recreated with 1134 and should read as 1134.0, because fan files hold plain RPM.

Memory needs more care. The present test writes a total of 1000 kB with 2000 kB available and expects the first two sensors to be empty. That alone does not prove the impossible figure is the cause, since a parser that disliked this two-line file altogether would give the same result. Writing the same two lines with 500 kB available isolates the cause: the figures are now consistent, so both sensors should hold something. I check only that they have values, because these lines do not say which quantity or unit each sensor reports. This write comes after the file has been removed, so it covers a returning file as well.

The last test swaps a process-wide setting. `SetFileSystemStats(stats)` runs near the start and `SetFileSystemStats(nullptr)` is the final statement. If `computer.Hardware().at(0)` throws, or any later call does, the reset is skipped and `OnlyRoot` keeps answering for whatever runs next in the same process. Since `Reading` and `value()` throw by design, leaving the reset at the end would make this more likely.

I therefore tie the reset to a scope object whose destructor passes `nullptr`, which the interface documents as restoring the real implementation. `TestTree` already treats the root directory this way, so the idea is familiar here. The object is declared before the `Computer`, so the `Computer` is destroyed first and never outlives the substitute it was opened with. I delete the copy operations so that a copy cannot reset the stats early. A fixture class with `TearDown` would also work, but only one test needs this, and the rest use plain `TEST`.

The same test gains its own recovery step. `OnlyRoot` returns 100 total, 50 free and 50 available for "/" until `gone` is set, so the sensor goes from 50.0 to empty. Setting `gone` back to false and updating once more should give 50.0 again. That rules out a drive that drops a mount for good after one failed query.

Two loops that check every sensor for emptiness become one helper. The memory loop currently does not print the sensor's name on failure while the board loop does, and sharing the helper gives both the name. No existing expectation gets weaker: each old value or emptiness check has a counterpart that is at least as strict. The extra standard headers cover the types that the helpers use directly. What remains is to run the suite, above all the memory recovery, since that step relies on the parser accepting a file with just those two fields.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace hwlib_test;
 
 namespace {
@@ -23,6 +28,36 @@
     return computer.Hardware().at(0);
 }
 
+// The value of one sensor, empty or not; at throws if there is no such sensor.
+std::optional<float> Reading(const ohm::IHardware* hardware, std::size_t index) {
+    return hardware->Sensors().at(index)->Value();
+}
+
+// The values of all sensors in their order, empty ones included.
+std::vector<std::optional<float>> Readings(const ohm::IHardware* hardware) {
+    std::vector<std::optional<float>> values;
+    for (auto* sensor : hardware->Sensors())
+        values.push_back(sensor->Value());
+    return values;
+}
+
+void ExpectAllEmpty(const ohm::IHardware* hardware) {
+    for (auto* sensor : hardware->Sensors())
+        EXPECT_FALSE(sensor->Value()) << sensor->Name();
+}
+
+// Replaces the global file system stats while it lives. The default comes back even when a test
+// ends early, so later tests never see the replacement.
+class StatsScope {
+public:
+    explicit StatsScope(const std::shared_ptr<ohm::IFileSystemStats>& stats) {
+        ohm::SetFileSystemStats(stats);
+    }
+    ~StatsScope() { ohm::SetFileSystemStats(nullptr); }
+    StatsScope(const StatsScope&) = delete;
+    StatsScope& operator=(const StatsScope&) = delete;
+};
+
 } // namespace
 
 TEST(Quirks, HwmonFolderVanishesAndComesBackRenumbered) {
@@ -30,16 +65,16 @@
     ohm::Computer computer;
     ohm::IHardware* board = Board(computer);
     board->Update();
-    ASSERT_EQ(*board->Sensors()[0]->Value(), 33.0f);
-    // The count is kept so the test can show that removal empties values without dropping sensors.
-    const std::size_t count = board->Sensors().size();
+    ASSERT_EQ(Reading(board, 0), 33.0f);
+    // The values are kept so the test can show that removal empties them without dropping sensors,
+    // and that all of them come back.
+    std::vector<std::optional<float>> expected = Readings(board);
 
     // The driver is unloaded: values go empty, the sensors stay in order.
     tree.Remove("/sys/class/hwmon/hwmon2");
     board->Update();
-    ASSERT_EQ(board->Sensors().size(), count);
-    for (auto* sensor : board->Sensors())
-        EXPECT_FALSE(sensor->Value()) << sensor->Name();
+    ASSERT_EQ(board->Sensors().size(), expected.size());
+    ExpectAllEmpty(board);
 
     // It is loaded again and comes back as hwmon7 with a new reading.
     fs::create_directory_symlink("../../devices/platform/nct6775.656/hwmon/hwmon2",
@@ -47,9 +82,12 @@
     // The file holds millidegrees: 34500 reads as 34.5.
     tree.Write("/sys/devices/platform/nct6775.656/hwmon/hwmon2/temp1_input", "34500\n");
     board->Update();
-    EXPECT_EQ(board->Sensors()[0]->Name(), "SYSTIN");
-    EXPECT_EQ(*board->Sensors()[0]->Value(), 34.5f);
-    EXPECT_EQ(*board->Sensors()[5]->Value(), 1134.0f);
+    EXPECT_EQ(board->Sensors().at(0)->Name(), "SYSTIN");
+    EXPECT_EQ(Reading(board, 0), 34.5f);
+    EXPECT_EQ(Reading(board, 5), 1134.0f);
+    // No other file changed, so every other sensor reads what it did before the removal.
+    expected.at(0) = 34.5f;
+    EXPECT_EQ(Readings(board), expected);
 }
 
 TEST(Quirks, GarbledAndMissingReadingsAreEmpty) {
@@ -59,6 +97,10 @@
     ohm::IHardware* board = Board(computer);
     ohm::IHardware* memory = computer.Hardware().at(1);
     const std::string chip = "/sys/devices/platform/nct6775.656/hwmon/hwmon2/";
+    // The chip reads well at first, so the empty values below come from the broken files.
+    board->Update();
+    ASSERT_EQ(Reading(board, 0), 33.0f);
+    ASSERT_EQ(Reading(board, 5), 1134.0f);
     // Three kinds of bad input: text that is not a number, an empty file, and a missing file.
     tree.Write(chip + "temp1_input", "garbage\n");
     tree.Write(chip + "temp2_input", "");
@@ -68,20 +110,33 @@
     tree.Write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 2000 kB\n"); // impossible
     board->Update();
     memory->Update();
-    EXPECT_FALSE(board->Sensors()[0]->Value());
-    EXPECT_FALSE(board->Sensors()[1]->Value());
+    EXPECT_FALSE(Reading(board, 0));
+    EXPECT_FALSE(Reading(board, 1));
     // A good reading next to broken ones is still read.
-    EXPECT_EQ(*board->Sensors()[2]->Value(), 28.0f);
-    EXPECT_FALSE(board->Sensors()[5]->Value());
-    EXPECT_EQ(*board->Sensors()[4]->Value(), 0.0f); // 0 RPM is a reading
-    EXPECT_FALSE(memory->Sensors()[0]->Value());
-    EXPECT_FALSE(memory->Sensors()[1]->Value());
+    EXPECT_EQ(Reading(board, 2), 28.0f);
+    EXPECT_FALSE(Reading(board, 5));
+    EXPECT_EQ(Reading(board, 4), 0.0f); // 0 RPM is a reading
+    EXPECT_FALSE(Reading(memory, 0));
+    EXPECT_FALSE(Reading(memory, 1));
 
     // Without meminfo, every memory sensor is empty.
     tree.Remove("/proc/meminfo");
     memory->Update();
-    for (auto* sensor : memory->Sensors())
-        EXPECT_FALSE(sensor->Value());
+    ExpectAllEmpty(memory);
+
+    // Once the files are good again, the sensors read again: one failure is not held against them.
+    tree.Write(chip + "temp1_input", "34500\n");
+    tree.Write(chip + "temp2_input", "30000\n");
+    tree.Write(chip + "fan2_input", "1134\n");
+    tree.Write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+    board->Update();
+    memory->Update();
+    EXPECT_EQ(Reading(board, 0), 34.5f);
+    EXPECT_EQ(Reading(board, 1), 30.0f);
+    EXPECT_EQ(Reading(board, 5), 1134.0f);
+    // The same two fields as above, now with a possible figure.
+    EXPECT_TRUE(Reading(memory, 0));
+    EXPECT_TRUE(Reading(memory, 1));
 }
 
 TEST(Quirks, DriveWithoutHwmonOrMountsAndPaddedModel) {
@@ -125,17 +180,19 @@
         bool gone = false;
     };
     auto stats = std::make_shared<OnlyRoot>();
-    ohm::SetFileSystemStats(stats);
+    const StatsScope scope(stats); // declared before the Computer, so it outlives it
     ohm::Computer computer;
     computer.HDDEnabled(true);
     computer.Open();
     ohm::IHardware* drive = computer.Hardware().at(0);
     drive->Update();
-    EXPECT_FLOAT_EQ(*drive->Sensors()[1]->Value(), 50.0f);
+    EXPECT_FLOAT_EQ(Reading(drive, 1).value(), 50.0f);
     stats->gone = true;
     drive->Update();
     // The sensor goes empty instead of keeping its last value.
-    EXPECT_FALSE(drive->Sensors()[1]->Value());
-    // Clears the global stats so later tests use the default again.
-    ohm::SetFileSystemStats(nullptr);
+    EXPECT_FALSE(Reading(drive, 1));
+    // The mount answers again, and so does the sensor.
+    stats->gone = false;
+    drive->Update();
+    EXPECT_FLOAT_EQ(Reading(drive, 1).value(), 50.0f);
 }
